When the settings dialog reports that saving failed, the monitor should carry on with the settings it had. Today the new choices are already in use by then. If the configuration file was written but the language's value for the provider was not, the file also holds the new choices, including a LanguageID whose language was never switched to, and the desktop registration already follows them. After a failed save, the settings in use and the desktop registration should be unchanged, and a configuration file that was already written should get its earlier settings written back. Successful saves should behave as before.

The settings flow saves in two steps. `WriteUserConfig` writes the configuration file, and then, if a language entry is selected, `WriteLanguageCSP` writes that language's value for the provider. Either step can fail, and both failures end in the same `S_Save_No` notice. The comment above the second step says that the provider's value is part of the settings, so a failure there means that saving failed. The code, however, only honours that for the language texts, because it returns before `UseLanguageEntry`.

The cause is the order in which state changes. `dialog->read(m_userConfig, entry)` puts the choices straight into the live member, and `LanguageID` follows right after it, before anything has been written. When `WriteUserConfig` returns a non-zero result, the user reads that saving failed while the monitor already runs with the new values. When `WriteLanguageCSP` fails, the file has the new values as well, and `DesktopRegistration` has been configured from them if the library is ready.

Take a file with `LanguageID` 2052 and `CertDay` 30, a list holding 2052 and 1033, and a user who picks the second language and 60 days. Suppose that the file write succeeds and the provider write returns 1. Under the present lines, `m_userConfig` and the file both end up with 1033 and 60, although the notice is `S_Save_No` and the texts stay in the old language. The next start would probably come up in 1033 while the provider still has its old value. Under the new lines, `m_userConfig` keeps 2052 and 30, and the same two values are written back to the file.

If the same choices meet a `WriteUserConfig` that returns 1, the present lines still leave 1033 and 60 in `m_userConfig`. The new lines leave 2052 and 30 there. No write-back happens in that case, because the first write reported failure and a second one to the same path has little chance of doing better.

I read the dialog into a local copy of `m_userConfig` and assign the copy to the member only after both writes have succeeded. The copy has to start from the live settings, because `read` takes an existing configuration and the dialog has no controls for `CycleSetPIN` and `LastDay`. It also has to be made after `exec()` returns, not before. A PIN change while the dialog is open can probably move `LastDay`, and a copy made earlier would bring the old day back.

The two writes move into one file-local function, `SaveSettings`, which returns a single success value. This gives the caller one failure path and one success path, and the undo sits next to the write that it undoes. It needs nothing from the class except values that can be passed in, so the class declaration stays as it is.

Writing the provider's value first would be the other obvious order, but it is harder to undo. If the file write then failed, I would have to restore the provider's previous value, and the only tool here is `WriteLanguageCSP`, which takes a list entry. The language in use may not be in the list at all, in which case no entry describes it. The configuration file, on the other hand, can be read before the write and written back afterwards with functions that already exist.

For the undo I read the file itself and do not simply reuse `m_userConfig`. The two can differ, for example if somebody changed the file by hand while the monitor was running, and a failed save should not overwrite that with what the monitor holds. `ReadUserConfig` leaves its argument as it was when the file is unreadable, so I start `previous` from the settings in use as a fallback. A missing file reads as the defaults, so after a failed provider write there is a file holding those defaults, and it reads the same as no file. If the write-back itself fails, the file keeps the new choices. The user already gets `S_Save_No`, and there is nothing better to try at that point.

The desktop registration has to be configured after the assignment, because it is built from `m_userConfig`. Since the assignment now comes after both writes, a failed provider write no longer changes the registration. On success the same configuration reaches it, only slightly later, and still before the closing notice. The assignment also precedes that notice on purpose, because the notice probably runs its own event loop and other parts of the monitor could read the settings meanwhile.

The case without a chosen language keeps its behaviour. With `entry` at -1 or an empty list, `SaveSettings` writes only the file, `LanguageID` in the copy stays what it was, and the user gets `S_Save_Yes` without a language reload. The range check is needed both in `SaveSettings` and in the caller, so I give it a name, `IsLanguageEntry`. With a chosen language, the success notice still appears before `UseLanguageEntry`, so it is still worded in the old language.

A test should make the provider write fail after a successful file write, then check that `userConfig()` and the file both have their earlier `LanguageID` and `CertDay`, and that the message is `S_Save_No`. A second case should make the file write fail and check that `userConfig()` is unchanged. A successful save with a different language should still update the member, the file and the texts. The case with an empty language list deserves a check that the other settings are still taken over.

@@ -17,8 +17,44 @@
 
 namespace kx::mon {
 
+namespace {
+
+// Whether `entry` names a language of the list; false for -1 and for any entry of an empty list.
+bool IsLanguageEntry(const TLanguageInfo& languages, int entry)
+{
+    return entry >= 0 && entry < languages.count;
+}
+
+// Saves `choices` to the user configuration at `path` and, when `entry` names a language, that
+// language's value for the provider. The two are one save: when the provider's value cannot be
+// written, saving failed, and the file gets back the settings it held before. `current` are the
+// settings in use. True when everything was saved.
+bool SaveSettings(const QString& path, const TUserConfigInfo& current, const TUserConfigInfo& choices,
+                  const TAPPInfo& appInfo, const TLanguageInfo& languages, int entry)
+{
+    // What the file holds may differ from the settings in use; those stand in only when the file
+    // cannot be read, which leaves `previous` as it is.
+    TUserConfigInfo previous = current;
+    ReadUserConfig(path, previous);
+    if (WriteUserConfig(path, choices) != 0) {
+        return false;
+    }
+    if (!IsLanguageEntry(languages, entry)) {
+        return true;
+    }
+    if (WriteLanguageCSP(appInfo, languages, entry) != 0) {
+        // Saving has failed already, so the result of writing back changes nothing.
+        WriteUserConfig(path, previous);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // With an empty language list nothing can be chosen: LanguageID stays as it was, no CSP value is
-// written and the language is not reloaded.
+// written and the language is not reloaded. When saving fails, the settings in use, the desktop
+// registration and the language stay as they were.
 void TMainForm::AcAdvancedExecute()
 {
     if (DefaultPINPromptActive()) {
@@ -68,33 +104,30 @@
     if (!dialog || result != QDialog::Accepted) {
         return;
     }
+    // The choices stay in a copy until they are saved. It is made only now, so it has whatever
+    // changed in the settings while the dialog was open.
+    TUserConfigInfo choices = m_userConfig;
     int entry = -1;
-    dialog->read(m_userConfig, entry);
-    if (entry >= 0 && entry < languages.count) {
-        m_userConfig.LanguageID = languages.LanguageID[static_cast<std::size_t>(entry)].trimmed().toInt();
+    dialog->read(choices, entry);
+    const bool languageChosen = IsLanguageEntry(languages, entry);
+    if (languageChosen) {
+        choices.LanguageID = languages.LanguageID[static_cast<std::size_t>(entry)].trimmed().toInt();
     }
     m_userConfigPath = path;
-    if (WriteUserConfig(path, m_userConfig) != 0) {
+    if (!SaveSettings(path, m_userConfig, choices, m_appInfo, languages, entry)) {
         InfoBox(this, Lang("S_Save_No"));
         return;
     }
+    m_userConfig = choices;
     // The desktop registration follows the user's switch from now on; what is registered stays.
     if (m_libraryReady) {
         DesktopRegistration::instance().configure(DesktopRegistration::settingsFor(m_appInfo, m_userConfig));
     }
-    if (entry < 0 || entry >= languages.count) {
-        InfoBox(this, Lang("S_Save_Yes"));
-        return;
+    InfoBox(this, Lang("S_Save_Yes"));
+    if (languageChosen) {
+        UseLanguageEntry(languages, entry);
+        ApplyTexts();
     }
-    // The language's value for the provider is part of the settings: when it cannot be written,
-    // saving failed, and the language stays.
-    if (WriteLanguageCSP(m_appInfo, languages, entry) != 0) {
-        InfoBox(this, Lang("S_Save_No"));
-        return;
-    }
-    InfoBox(this, Lang("S_Save_Yes"));
-    UseLanguageEntry(languages, entry);
-    ApplyTexts();
 }
 
 } // namespace kx::mon
